The tests of the local links' quota claim more than they check. The test for the total says that a credential's own bound still refuses its 33rd link, but it only tries a credential holding 30 and gets the refusal for the total of 512. Please cover the per-token bound: the refusal and its text, that no link already held gives way, and that a link that goes frees exactly one place. Please also cover that a message sent to an idle link counts as its activity when a link has to give way, and that newcomers stay in.

The router bounds its local links twice: at most 32 per credential and at most 512 in all. Past the first bound, `trustLink` refuses with "too many links for this token (at most 32)". Past the second, a link of the credential holding the most gives way, or the newcomer is refused with "too many local links (at most 512)". `kuvrouter.h` states both rules and both texts.

The test for the total ends with a comment saying two things: that a newcomer whose credential holds as many as the greediest is refused, and that a credential's own bound still refuses its 33rd. Only the first is exercised. The code after the comment registers one link and trusts it under "cred-1". That credential was given 30 links by the setup, so this is its 31st, and the text expected is the one for 512. If the bound of 32 disappeared, this check would still pass.

The bound therefore needs a test of its own, away from the total. With 32 links of "cred-a" and almost nothing else registered, the total cannot interfere, so a refusal can only come from the token's own bound. I compare the full message, because the message is what tells the two refusals apart. The false half of the old comment goes, since the claim now has its own place.

A refusal by itself is a thin check. The total makes room by closing a link, so a plausible mistake is to do the same at the token's bound. After the refusals, the test therefore looks at all 32 held links: each must still be registered and not closed. I make two refused attempts in a row, so that a refusal that wrongly counted or discounted a link would have a chance to show. A link of "cred-b" must still get in, since the bound belongs to one token.

The other half of the rule is that the place comes back. A pushed link can leave in two ways: its owner calls `UnregisterLink`, or its input ends through `EndInput`, in which case the router lets it go once everything it sent has been routed. These links have sent nothing, so the second way has nothing to wait for, but I still wait for the outcome instead of assuming that it is immediate. After each departure one new link must be trusted and the next must be refused again. The second refusal shows that exactly one place was freed.

Take the numbers. Today the last attempt in the test for the total is link 31 of "cred-1" with 512 links present, and it yields the text for 512. In the new test, link 33 of "cred-a" is tried with 32 local links trusted, and it must yield "too many links for this token (at most 32)". Once `held[0]` is unregistered, a replacement gets in and the attempt after it gets that same text.

The second gap is in the choice of the victim. The header says that the link whose last message either way is oldest goes first. Both tests for the total order the links by what the links themselves sent, so nothing in them would notice a router that ignored what it sent to a link. That matters for a client that mostly listens: it would look silent while it is in use.

The new case gives "cred-0" 32 idle links, each sending one message, with the clock moved by one second after each. So `heavy[0]` last sent at second 0, `heavy[1]` at second 1 and `heavy[31]` at second 31. At second 32 the upstream sends a message to "proc:0-0". Counting only what the links sent, `heavy[0]` would be the first to go. Counting both directions, `heavy[1]` and then `heavy[2]` go, and `heavy[0]` stays. I use two newcomers because the second shows that `heavy[0]` has really moved behind the others.

I have every link send a message instead of relying on its registration time, because the header speaks of the last message and says nothing about a link that has had none. The upstream's message has to be in the link's hands before the first newcomer arrives, so the test waits until `Got()` is no longer empty.

Both existing tests for the total build the same crowd of 16 other credentials with 30 links each, and both register and trust a newcomer by hand. A third copy would be hard to read, so I move these steps into the fixture. `LighterTokens` makes the 480 links, `PushedUntrusted` and `TrustLeaf` split what `PushedLeaf` does in one go, and `NewcomerReplaces` holds the newcomer's whole story. `PushedLeaf` keeps its signature and what it returns, so the tests that use it need no change.

One detail of the setup changes. The first test for the total binds a "proc:" route for each of the 480 lighter links, while the other test binds none. I expect nothing to depend on those routes, since the messages in that test go to "vornsrv" and "conn:c1". The shared helper therefore binds none, which also spares the upstream 480 announcements.

Sharing the newcomer's story also sharpens the existing cases. The name of the first test ends in "NeverANewcomer", yet the test only checks that trusting the newcomer succeeded. `NewcomerReplaces` also checks that the newcomer is still registered and open after the victim has gone, and it waits for the victim to be both forgotten and closed. The check of the log line stays where it is, since it belongs to the idle case, and the busy case has never asserted that text. The first test now also checks that no link of a lighter token was closed, as the busy case already does.

I considered putting the 33rd link into the existing test for the total, which would have been shorter. By that point "cred-0" has lost two links and the router is full, so both bounds would be in play and a failure would be hard to read. The separate test costs a few lines and says plainly which rule broke.

I leave some things out on purpose. The header says that a refused link is closed once the refusal has been handed to it, but these tests trust links directly, with no request to answer, so I only check that the refused link is not trusted. I also write 32 and 512 as numbers, because the expected messages spell them out and the surrounding tests do the same. Nothing outside the tests changes, and every outcome the router may reach on another thread is waited for with `WaitUntil`.

@@ -67,12 +67,38 @@
     baseds::LinkId id = baseds::NoLinkId;
     std::shared_ptr<std::atomic<int>> resumes = std::make_shared<std::atomic<int>>(0);
   };
-  // A pushed link, trusted as a leaf under credential with route bound.
-  Pushed PushedLeaf(bool local, const std::string& credential, const std::string& route) {
+  // A pushed link, registered and not trusted yet.
+  Pushed PushedUntrusted(bool local) {
     Pushed p;
     p.link = std::make_shared<PushedLink>(local);
     p.id = router->RegisterPushedLink(p.link, [r = p.resumes] { ++*r; });
-    EXPECT_TRUE(KuvRouterTestPeer(*router).TrustLink(p.id, kLinkKindLeaf, credential));
+    return p;
+  }
+  base::Result<> TrustLeaf(const Pushed& p, const std::string& credential) {
+    return KuvRouterTestPeer(*router).TrustLink(p.id, kLinkKindLeaf, credential);
+  }
+  // 480 idle local links, 30 of each of 16 tokens: with 32 of one more
+  // token, which then holds the most, they make the total of 512.
+  std::vector<Pushed> LighterTokens() {
+    std::vector<Pushed> links;
+    for (int c = 1; c <= 16; ++c) {
+      for (int n = 0; n < 30; ++n) links.push_back(PushedLeaf(true, fmt::format("cred-{}", c), ""));
+    }
+    return links;
+  }
+  // A newcomer of credential gets in past the total and stays; victim goes.
+  void NewcomerReplaces(const std::string& credential, const Pushed& victim) {
+    const Pushed newcomer = PushedUntrusted(true);
+    ASSERT_TRUE(TrustLeaf(newcomer, credential));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !router->getLinkMeta(victim.id) && victim.link->closed.load(); },
+                                    routertest::kWait, "the link that gives way to go"));
+    EXPECT_TRUE(router->getLinkMeta(newcomer.id));
+    EXPECT_FALSE(newcomer.link->closed.load());
+  }
+  // A pushed link, trusted as a leaf under credential with route bound.
+  Pushed PushedLeaf(bool local, const std::string& credential, const std::string& route) {
+    Pushed p = PushedUntrusted(local);
+    EXPECT_TRUE(TrustLeaf(p, credential));
     if (!route.empty()) {
       EXPECT_TRUE(KuvRouterTestPeer(*router).BindRoute(p.id, route, true));
     }
@@ -511,15 +537,12 @@
 TEST_F(PacingTest, PastTheTotalTheGreediestCredentialsIdleLinkGoesBeforeItsBusyOnesNeverANewcomer) {
   ProxyPeer& up = peers.Upstream("host", 4096);
   auto server = Endpoint("conn:c1");
-  std::vector<std::vector<Pushed>> byCred(17);
+  std::vector<Pushed> heavy;
   for (int n = 0; n < 32; ++n) {
-    byCred[0].push_back(PushedLeaf(true, "cred-0", fmt::format("proc:0-{}", n)));
+    heavy.push_back(PushedLeaf(true, "cred-0", fmt::format("proc:0-{}", n)));
     clock.Advance(1s);
   }
-  for (int c = 1; c <= 16; ++c) {
-    for (int n = 0; n < 30; ++n)
-      byCred[c].push_back(PushedLeaf(true, fmt::format("cred-{}", c), fmt::format("proc:{}-{}", c, n)));
-  }
+  const std::vector<Pushed> others = LighterTokens();
   auto deliver = [&](const Pushed& p, std::string msg) {
     std::vector<std::string> one{std::move(msg)};
     EXPECT_TRUE(router->DeliverInput(p.id, std::move(one)));
@@ -537,7 +560,6 @@
   // The idlest of cred-0 are busy: a request in flight upstream (0), one
   // served in this process (1), a subscription that took (2). 3's
   // subscription was refused and 4 unsubscribed from everything: both idle.
-  const std::vector<Pushed>& heavy = byCred[0];
   deliver(heavy[0], R"({"command":"getmeta","reqid":"g","route":"vornsrv","timeout":600000})");
   deliver(heavy[1], R"({"command":"testwait","reqid":"w","route":"conn:c1","timeout":600000})");
   ASSERT_TRUE(server->waitStarted->Recv(routertest::kWait).ok());
@@ -560,23 +582,19 @@
   // the one silent longest first, never a busy one while one is idle.
   for (size_t victimIndex : {size_t{3}, size_t{4}}) {
     SCOPED_TRACE(victimIndex);
-    auto link = std::make_shared<PushedLink>(true);
-    const baseds::LinkId id = router->RegisterPushedLink(link, nullptr);
-    ASSERT_TRUE(KuvRouterTestPeer(*router).TrustLink(id, kLinkKindLeaf, fmt::format("cred-new-{}", victimIndex)));
-    const baseds::LinkId victim = heavy[victimIndex].id;
-    EXPECT_TRUE(testutil::WaitUntil([&] { return !router->getLinkMeta(victim); }, routertest::kWait,
-                                    "the idle link to go"));
-    EXPECT_TRUE(heavy[victimIndex].link->closed.load());
-    EXPECT_EQ(logs.Count(fmt::format("kuvrouter closing link {}#[pushed] of the token holding the most links", victim)),
-              1u);
+    const Pushed& victim = heavy[victimIndex];
+    ASSERT_NO_FATAL_FAILURE(NewcomerReplaces(fmt::format("cred-new-{}", victimIndex), victim));
+    EXPECT_EQ(
+        logs.Count(fmt::format("kuvrouter closing link {}#[pushed] of the token holding the most links", victim.id)),
+        1u);
   }
   for (int busy = 0; busy < 3; ++busy) EXPECT_TRUE(router->getLinkMeta(heavy[busy].id)) << busy;
 
-  // A newcomer whose credential holds as many as the greediest is refused,
-  // and a credential's own bound still refuses its 33rd.
-  auto again = std::make_shared<PushedLink>(true);
-  const baseds::LinkId againId = router->RegisterPushedLink(again, nullptr);
-  auto refused = KuvRouterTestPeer(*router).TrustLink(againId, kLinkKindLeaf, "cred-1");
+  // No link of a lighter token went for them.
+  for (const Pushed& o : others) EXPECT_FALSE(o.link->closed.load());
+
+  // A newcomer whose credential holds as many as the greediest is refused.
+  auto refused = TrustLeaf(PushedUntrusted(true), "cred-1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "too many local links (at most 512)");
 }
@@ -592,15 +610,9 @@
     ASSERT_TRUE(router->DeliverInput(heavy.back().id, std::move(req)));
     clock.Advance(1s);
   }
-  std::vector<Pushed> others;
-  for (int c = 1; c <= 16; ++c) {
-    for (int n = 0; n < 30; ++n) others.push_back(PushedLeaf(true, fmt::format("cred-{}", c), ""));
-  }
-  auto link = std::make_shared<PushedLink>(true);
-  const baseds::LinkId id = router->RegisterPushedLink(link, nullptr);
-  ASSERT_TRUE(KuvRouterTestPeer(*router).TrustLink(id, kLinkKindLeaf, "cred-new"));
-  EXPECT_TRUE(testutil::WaitUntil([&] { return !router->getLinkMeta(heavy[0].id); }, routertest::kWait,
-                                  "the busy link silent longest to go"));
+  const std::vector<Pushed> others = LighterTokens();
+  // The busy link silent longest goes.
+  ASSERT_NO_FATAL_FAILURE(NewcomerReplaces("cred-new", heavy[0]));
   for (size_t n = 1; n < heavy.size(); ++n) EXPECT_TRUE(router->getLinkMeta(heavy[n].id)) << n;
   for (const Pushed& o : others) EXPECT_FALSE(o.link->closed.load());
   // Its answer, when it comes, is lost: it goes to nobody.
@@ -613,6 +625,67 @@
   up.Send(EncodeRpcMessage(answer));
   up.Fence();
   EXPECT_TRUE(heavy[0].link->Got().empty());
+}
+
+// What a link was sent counts as its activity as what it sent does: the
+// link that sent nothing for longest stays when it was sent a message since.
+TEST_F(PacingTest, PastTheTotalAnIdleLinkThatWasSentAMessageOutlastsThoseSilentLonger) {
+  ProxyPeer& up = peers.Upstream("host", 4096);
+  std::vector<Pushed> heavy;
+  for (int n = 0; n < 32; ++n) {
+    heavy.push_back(PushedLeaf(true, "cred-0", fmt::format("proc:0-{}", n)));
+    std::vector<std::string> one{R"({"command":"message","route":"vornsrv","data":{"message":"out"}})"};
+    ASSERT_TRUE(router->DeliverInput(heavy.back().id, std::move(one)));
+    clock.Advance(1s);
+  }
+  const std::vector<Pushed> others = LighterTokens();
+  up.Send(R"({"command":"message","route":"proc:0-0","data":{"message":"in"}})");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !heavy[0].link->Got().empty(); }, routertest::kWait,
+                                  "the message to reach the first link"));
+  for (size_t n : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(NewcomerReplaces(fmt::format("cred-new-{}", n), heavy[n]));
+  }
+  EXPECT_TRUE(router->getLinkMeta(heavy[0].id));
+  for (size_t n = 3; n < heavy.size(); ++n) EXPECT_TRUE(router->getLinkMeta(heavy[n].id)) << n;
+  for (const Pushed& o : others) EXPECT_FALSE(o.link->closed.load());
+}
+
+// One token holds at most 32 local links, however far off the total is: the
+// next one is refused and none of those held gives way. A link that goes
+// frees one place, whether it is unregistered or its input ends.
+TEST_F(PacingTest, TokenAtItsOwnBoundIsRefusedAnotherLinkUntilOneOfItsLinksGoes) {
+  std::vector<Pushed> held;
+  for (int n = 0; n < 32; ++n) held.push_back(PushedLeaf(true, "cred-a", ""));
+  auto expectRefused = [&] {
+    const Pushed extra = PushedUntrusted(true);
+    auto refused = TrustLeaf(extra, "cred-a");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "too many links for this token (at most 32)");
+    auto meta = router->getLinkMeta(extra.id);
+    EXPECT_FALSE(meta && meta->trusted);
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectRefused());
+  for (const Pushed& p : held) {
+    EXPECT_TRUE(router->getLinkMeta(p.id)) << p.id;
+    EXPECT_FALSE(p.link->closed.load()) << p.id;
+  }
+  // Another token is not held to it.
+  EXPECT_TRUE(TrustLeaf(PushedUntrusted(true), "cred-b"));
+
+  for (bool endInput : {false, true}) {
+    SCOPED_TRACE(endInput ? "input ended" : "unregistered");
+    const Pushed& gone = held[endInput ? 1 : 0];
+    if (endInput) {
+      router->EndInput(gone.id);
+    } else {
+      router->UnregisterLink(gone.id);
+    }
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !router->getLinkMeta(gone.id) && gone.link->closed.load(); },
+                                    routertest::kWait, "the link to go"));
+    EXPECT_TRUE(TrustLeaf(PushedUntrusted(true), "cred-a"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+  }
 }
 
 // Below an upstream, the host's routes are the host's: a router link
